ScrollView has a glideBy call that gives the content the speed to travel a chosen distance, but no scroll view test here calls it, so a wrong sign, axis or distance would go unnoticed. Please cover it:

- it travels the distance both ways on a vertical list, and sideways on a view that scrolls both ways
- the travel does not depend on the frame time
- a distance past either end comes to rest at that end
- a dragging finger refuses the glide, and a touch stops one
- the list's buttons click where they land afterwards

The existing checks must stay as strict as they are.

The scroll view can be set gliding in several ways. These tests drive the flick, the wheel and the request that names a child, and each of those checks ends by comparing where the content rests with where the decay should carry it. glideBy is the direct form of the same thing: the caller gives a distance and the content gets the speed that covers it. No test here calls glideBy, so its contract rests only on its declaration.

That contract has details that are easy to get wrong. A positive distance moves the content up or left, so its position becomes more negative, and a negative distance moves it down or right. The axis is horizontal whenever the view scrolls horizontally, even if it also scrolls vertically, and otherwise it is vertical. The call is ignored while a drag is in progress. A flipped sign or the wrong axis would still look like a plausible glide, so only a test with exact end positions can tell them apart.

The arithmetic is already in the file. kTravelPerSpeed is minus one over the logarithm of 0.03, about 0.285 units of travel for each unit per second of speed. The wheel check shows the relation in use: a step of 64 gives a speed of about -224.42, and the content rests near -64. The flick check uses the same constant to turn -1000 units per second into about 285 units of travel.

A glide never quite covers its whole distance, because it stops once its speed falls to ScrollView::kVelocityFloor. What is left at that point is at most kTravelPerSpeed times the floor, also about 0.285 units. The flick, wheel and scroll request checks each write that product out by hand as their tolerance. The new cases need the same bound many times, so I give it one name, kGlideTolerance, and use it in those three checks too. The value is identical, and the flick check keeps its extra 0.01, so no check becomes looser.

As an example, take a list at rest at 0 and a distance of 320. The starting speed is 320 divided by 0.285, about 1122 units per second upwards. With 16 ms frames the content stops near -319.7, which is within kGlideTolerance of -320. Today no check would notice if it stopped near +319.7 instead. With the new table, that result fails against the expected -320.

The second example is the view named "both", which scrolls both ways. A distance of 40 from the origin should bring its content to about -40 in x and leave y at 0. I keep the distances for this view at 40 because its content is only a little wider than the view: 300 units against 250, so there are 50 units to travel. A longer distance would bring the spring into a case that is meant to be about the axis. I also check right after the call that only the expected component of the velocity is non-zero, so a wrong axis is reported directly and not only through a final position.

Running several glides in one test needs some care. After a glide, a small speed at or below the floor may remain, and I do not want the next case to depend on whether it is replaced or added to. The wheel test already handles this with a press and a release before each step. I put the same idea into a small fixture helper, restAt, which taps the view and then places the content. The tap point is a parameter because the two views lie in different parts of the screen.

The second helper, settle, runs frames for six seconds of simulated time at a given frame length. The fastest glide in these cases starts at about 1122 units per second and falls below the floor in about two seconds. That leaves plenty of time for the spring as well. Expressing the wait as time and not as a frame count matters for the check of frame length, since a fixed count would cover very different durations at 8 ms and at 33 ms.

The frame length deserves its own test. Decay is easy to integrate carelessly: multiplying the speed by the frame time before decaying it travels too far, and the error grows with the frame. At 33 ms that error would be about 18 units over a distance of 320, far outside the tolerance. Running the same glide at 8, 16 and 33 ms and expecting -320 each time pins down that the distance belongs to the caller and not to the frame rate. The existing tolerances at 16 ms already suggest that the implementation integrates properly, so I expect this to hold.

Glides past an end are the next edge. The wheel refuses steps beyond an end, but the declaration of glideBy makes no such promise, so I do not assert a refusal. What must hold either way is the resting place, because a list pulled past an end springs back to it. Thirty items of 40 units in a view 300 units high give a range of 900. From -800 a distance of 320 must therefore end at -900, and from -100 a distance of -320 must end at 0. I deliberately check only where the content comes to rest, not the path it takes, because the path is an implementation detail.

For the finger, the scroll request test already shows the pattern: press, move by ten units, ask for a glide, and expect no speed. I repeat it with glideBy and go one step further. After the release the content must stay at exactly -10, which proves the refused glide is not kept for later. A new call then works and ends near -330. A single move leaves no measured interval, so the release itself adds no speed that could blur the result.

The opposite order matters too: a finger that lands during a glide must stop it. I use the "both" view for this, at the same point where the existing touch test presses, so the sideways glide is held in place. The position is compared exactly across five frames, because any remaining speed would move it.

The last case is what a player actually does after a glide, which is to tap something. The press at (150, 150) lands 50 units below the top of the list. After a distance of 320 that is about 370 units into the content, inside button9, which spans 360 to 400. After a further -200 it is about 170 units in, inside button4, which spans 160 to 200. Both points sit well away from a button's edge, so the fraction of a unit that the floor leaves over cannot change which button answers. This test belongs at the end of the file, after the delegate and the helper that fills a list with buttons.

I considered checking the starting speed against an exact number in every case, as the wheel test does. The declaration promises a distance, though, so the resting position is the better thing to pin, and the speed is needed only to show the axis. I also leave the slider and the arrow out of these cases, because the declaration says nothing about how glideBy affects them. The comment at the top of the file lists what is covered, so it should mention gliding by a distance as well.

@@ -1,7 +1,8 @@
 // Scroll views read from a layout fixture, driven frame by frame with chosen
 // elapsed times and drawn through the recording backend: presses that stay
 // clicks and drags that take over, flicks, springs, the wheel, gliding to a
-// named child, automatic layout, the force_border rule, squashed and clipped
+// named child or by a distance asked for in code, automatic layout, the
+// force_border rule, squashed and clipped
 // drawing, the slider's fade and the arrow's pulse, and a cancelled touch.
 // Most list items are small widgets that behave like buttons: they take a
 // press inside them and click when released inside; the last tests fill the
@@ -30,6 +31,9 @@
 // The glide's total travel per unit of speed, from the decay alone: 3 % of
 // the speed is left after one second.
 const double kTravelPerSpeed = -1.0 / std::log(0.03);
+// What a glide may leave of its distance: the travel of the speed floor, at
+// which it stops.
+const double kGlideTolerance = kTravelPerSpeed * ScrollView::kVelocityFloor;
 
 // Takes a press inside itself; a release inside is a click.
 class Tappable : public Widget {
@@ -93,6 +97,16 @@
             list.update(elapsed);
         }
     }
+    // Six seconds of frames: every glide and spring here is over by then.
+    static void settle(ScrollView& list, double ms = 16.0) { frames(list, static_cast<int>(6000.0 / ms), ms); }
+    // Puts the content at a place without speed: a tap takes what an earlier
+    // glide left.
+    static void restAt(ScrollView& list, const ofPoint& tap, const ofPoint& place) {
+        list.touchDown(tap);
+        list.touchUp(tap);
+        list.getContent()->setPosition(place.x, place.y);
+    }
+    static float contentX(ScrollView& list) { return list.getContent()->getPosition().x; }
     static float contentY(ScrollView& list) { return list.getContent()->getPosition().y; }
     std::vector<std::string> drawnBy(ScrollView& list) {
         backend->clearCommands();
@@ -263,7 +277,7 @@
     EXPECT_LE(std::fabs(list.getVelocity().y), ScrollView::kVelocityFloor);
     const double travelled = contentY(list) + 40.0;
     // About 285 units, less what is left below the speed floor.
-    EXPECT_NEAR(travelled, -1000.0 * kTravelPerSpeed, kTravelPerSpeed * ScrollView::kVelocityFloor + 0.01);
+    EXPECT_NEAR(travelled, -1000.0 * kTravelPerSpeed, kGlideTolerance + 0.01);
     const float rest = contentY(list);
     frames(list, 10);
     EXPECT_EQ(contentY(list), rest) << "stopped";
@@ -331,7 +345,7 @@
     EXPECT_NEAR(list.getVelocity().y, -224.42, 0.01);
     EXPECT_EQ(list.getVSliderTime(), 500);
     frames(list, 200);
-    EXPECT_NEAR(contentY(list), -64, kTravelPerSpeed * ScrollView::kVelocityFloor);
+    EXPECT_NEAR(contentY(list), -64, kGlideTolerance);
 
     struct Case {
         float contentY;
@@ -389,7 +403,7 @@
         screen.enter();
         EXPECT_FALSE(environment.services.messageQueue.hasMessage("q_scroll_to_element")) << c.message;
         frames(list, 300);
-        EXPECT_NEAR(contentY(list), c.contentY, kTravelPerSpeed * ScrollView::kVelocityFloor) << c.message;
+        EXPECT_NEAR(contentY(list), c.contentY, kGlideTolerance) << c.message;
         screen.willDisappear();
         screen.leave();
     }
@@ -401,6 +415,90 @@
     EXPECT_EQ(list.getVelocity().y, 0.0f);
     list.scrollToChild(&list);
     EXPECT_EQ(list.getVelocity().y, 0.0f);
+}
+
+TEST_F(ScrollViewTest, AGlideByADistanceCoversItAlongTheScrollingAxis) {
+    struct Case {
+        const char* name;
+        ofPoint tap;   // a point inside the view
+        ofPoint from;  // the content before the glide
+        float distance;
+        ofPoint to;  // and after it
+    };
+    const Case cases[] = {
+        {"list", {150, 150}, {0, 0}, 320, {0, -320}},
+        {"list", {150, 150}, {0, -400}, -320, {0, -80}},
+        // Scrolling both ways, it glides sideways.
+        {"both", {50, 550}, {0, 0}, 40, {-40, 0}},
+        {"both", {50, 550}, {-45, 0}, -40, {-5, 0}},
+    };
+    fill(view("list"), 30);
+    screen.enter();
+    for (const Case& c : cases) {
+        ScrollView& v = view(c.name);
+        frames(v, 1);
+        restAt(v, c.tap, c.from);
+        v.glideBy(c.distance);
+        EXPECT_EQ(v.getVelocity().x != 0.0f, v.isHorizontal()) << c.name << " " << c.distance;
+        EXPECT_EQ(v.getVelocity().y != 0.0f, !v.isHorizontal()) << c.name << " " << c.distance;
+        settle(v);
+        EXPECT_NEAR(contentX(v), c.to.x, kGlideTolerance) << c.name << " " << c.distance;
+        EXPECT_NEAR(contentY(v), c.to.y, kGlideTolerance) << c.name << " " << c.distance;
+    }
+}
+
+TEST_F(ScrollViewTest, AGlideByADistanceCoversTheSameAtEveryFrameLength) {
+    ScrollView& list = view("list");
+    fill(list, 30);
+    screen.enter();
+    for (double ms : {8.0, 16.0, 33.0}) {
+        restAt(list, ofPoint(150, 150), ofPoint(0, 0));
+        list.glideBy(320);
+        settle(list, ms);
+        EXPECT_NEAR(contentY(list), -320, kGlideTolerance) << ms << " ms";
+    }
+}
+
+TEST_F(ScrollViewTest, AGlideByMoreThanIsLeftComesToRestAtTheEnd) {
+    ScrollView& list = view("list");
+    fill(list, 30);
+    screen.enter();
+    restAt(list, ofPoint(150, 150), ofPoint(0, -800));
+    list.glideBy(320);
+    settle(list);
+    EXPECT_NEAR(contentY(list), -900, kGlideTolerance) << "the bottom";
+    restAt(list, ofPoint(150, 150), ofPoint(0, -100));
+    list.glideBy(-320);
+    settle(list);
+    EXPECT_NEAR(contentY(list), 0, kGlideTolerance) << "the top";
+}
+
+TEST_F(ScrollViewTest, AFingerRefusesAGlideByADistanceAndStopsARunningOne) {
+    ScrollView& list = view("list");
+    fill(list, 30);
+    screen.enter();
+    list.touchDown(ofPoint(150, 150));
+    list.touchMoved(ofPoint(150, 140));
+    ASSERT_TRUE(list.isDragging());
+    list.glideBy(320);
+    EXPECT_EQ(list.getVelocity(), ofPoint(0, 0, 0));
+    list.touchUp(ofPoint(150, 140));
+    settle(list);
+    EXPECT_EQ(contentY(list), -10) << "refused, not kept for the release";
+    list.glideBy(320);
+    settle(list);
+    EXPECT_NEAR(contentY(list), -330, kGlideTolerance);
+
+    ScrollView& both = view("both");
+    frames(both, 1);
+    both.glideBy(40);
+    frames(both, 3);
+    EXPECT_LT(contentX(both), 0.0f);
+    both.touchDown(ofPoint(50, 550));
+    EXPECT_EQ(both.getVelocity(), ofPoint(0, 0, 0));
+    const float held = contentX(both);
+    frames(both, 5);
+    EXPECT_EQ(contentX(both), held);
 }
 
 TEST_F(ScrollViewTest, StacksItsVisibleChildrenFromTheTopMarginOrSideBySide) {
@@ -719,4 +817,21 @@
     EXPECT_EQ(log, (Log{"second button0"}));
 }
 
+TEST_F(ScrollViewTest, AfterAGlideByADistanceATapClicksTheButtonNowUnderIt) {
+    ScrollView& list = view("list");
+    fillButtons(list);
+    Clicks clicks(log);
+    screen.setButtonDelegate(&clicks, true);
+    screen.enter();
+    // The tap is 50 units below the view's top: 370, then 170 units into the
+    // content.
+    for (float distance : {320.0f, -200.0f}) {
+        list.glideBy(distance);
+        settle(list);
+        list.touchDown(ofPoint(150, 150));
+        list.touchUp(ofPoint(150, 150));
+    }
+    EXPECT_EQ(log, (Log{"clicked button9", "clicked button4"}));
+}
+
 }  // namespace
